The SQL that inserts a handle and looks it up by number is spelled out twice in the relay pass test, once for inserted rows and once for rewritten rows. Keep each statement in one place, so both kinds of row always treat handles alike.

Both insertSql and rewrite need a handle row for r.handle, and both refer to it by number. Each one spells out the same INSERT OR IGNORE INTO handle statement and the same SELECT ROWID FROM handle subquery. insertSql quotes the number once into h, while rewrite calls sqlText(r.handle) twice in the middle of a long concatenation. If the service value or the lookup changed in one copy only, a rewritten message could end up tied to a different handle than an inserted one, and a test would then be checking a database state that nobody intended.

I want two small functions next to insertSql: addHandleSql for the insert statement and handleIdSql for the subquery. A single function returning both pieces would not fit, because the insert is a statement of its own while the lookup sits inside VALUES in one caller and inside SET in the other. Having rewrite go through insertSql is not an option either: that function inserts a new message with a given ROWID and joins it to chat 1, whereas rewrite has to update an existing row and leave its date and sent flag alone. Both functions take the raw number and do the quoting themselves, so a caller cannot forget it.

For a row with id 3, handle a'b and error 22, insertSql produces VALUES('a''b','SMS') for the handle and (SELECT ROWID FROM handle WHERE id = 'a''b') for the message, and it produces exactly the same text afterwards. For the same row, rewrite currently puts a space between the handle insert and UPDATE message. With the shared statement that space becomes a newline, which SQL treats as the same whitespace. The rest of its script, including error = 22 WHERE ROWID = 3, stays the same.

No expectation has to change, and no new test is needed. Both functions only build input for runSql, and rewrite still asserts that runSql returns an empty error text, so a malformed statement would fail there at once.

@@ -47,6 +47,16 @@
   return out + "'";
 }
 
+// The statement that adds the handle of a number, unless the database already has it.
+std::string addHandleSql(const std::string& number) {
+  return "INSERT OR IGNORE INTO handle(id, service) VALUES(" + sqlText(number) + ",'SMS');\n";
+}
+
+// The row id of that handle, as a value to use inside another statement.
+std::string handleIdSql(const std::string& number) {
+  return "(SELECT ROWID FROM handle WHERE id = " + sqlText(number) + ")";
+}
+
 // Writes three statements: the handle, the message and its link to chat 1, which createDB must
 // have inserted. The message finds its handle by number, so rows for the same number can share one
 // handle.
@@ -56,12 +66,11 @@
   // 500,000,000. A delivered row reuses its own date as date_delivered, and any other row gets 0
   // there.
   auto ns = [](SysTime t) { return std::chrono::duration_cast<std::chrono::nanoseconds>(t - kAppleEpoch).count(); };
-  std::string h = sqlText(r.handle);
-  return "INSERT OR IGNORE INTO handle(id, service) VALUES(" + h + ",'SMS');\n" +
+  return addHandleSql(r.handle) +
          "INSERT INTO message(ROWID, guid, text, handle_id, service, date, is_from_me, is_sent, is_delivered, "
          "date_delivered, error) VALUES(" +
          std::to_string(r.id) + ", 'G" + std::to_string(r.id) + "', " + sqlText(r.text) +
-         ", (SELECT ROWID FROM handle WHERE id = " + h + "), 'SMS', " + std::to_string(ns(r.date)) + ", " +
+         ", " + handleIdSql(r.handle) + ", 'SMS', " + std::to_string(ns(r.date)) + ", " +
          (r.fromMe ? "1" : "0") + ", " + (r.sent ? "1" : "0") + ", " + (r.delivered ? "1" : "0") + ", " +
          std::to_string(r.delivered ? ns(r.date) : 0) + ", " + std::to_string(r.error) + ");\n" +
          "INSERT INTO chat_message_join(chat_id, message_id) VALUES(1, " + std::to_string(r.id) + ");\n";
@@ -105,10 +114,9 @@
   void rewrite(const Row& r) {
     // Text, handle and error are the only columns changed. The row keeps its id, date and sent
     // flag, so r.date and r.sent have no effect here.
-    ASSERT_EQ(runSql(db_, "INSERT OR IGNORE INTO handle(id, service) VALUES(" + sqlText(r.handle) +
-                              ",'SMS'); UPDATE message SET text = " + sqlText(r.text) +
-                              ", handle_id = (SELECT ROWID FROM handle WHERE id = " + sqlText(r.handle) +
-                              "), error = " + std::to_string(r.error) + " WHERE ROWID = " + std::to_string(r.id) + ";"),
+    ASSERT_EQ(runSql(db_, addHandleSql(r.handle) + "UPDATE message SET text = " + sqlText(r.text) +
+                              ", handle_id = " + handleIdSql(r.handle) + ", error = " + std::to_string(r.error) +
+                              " WHERE ROWID = " + std::to_string(r.id) + ";"),
               "");
   }
 
